In the unit status item, a long name or type is drawn without regard to what stands at the right, so it runs under the ammunition, the carried item and the battles and experience counts. Please shorten such a text with "..." so that it ends before those parts, with the name taking precedence over the type. A text without room for even one character and the dots may be left out. Battles should also switch from icons to a number when their row would take the room experience needs. Texts that already have room should look as they do now.

draw_status paints the name and the type first, each with the full item bounds, and only afterwards starts the running x at bounds.right and lays out the ammunition and the item. When the text is painted, nothing is known about how far left those parts will reach. A long name with a long type therefore continues underneath them, and since the icons and counts are painted later, they land on top of the letters.

The only value that passes from the left side to the right is left_text_width. It is used when the number of battles or experience icons that fit is computed, so the icons give way to the text by collapsing into a number. The number form itself needs room too, and nothing checks that this room exists. The text never gives way to anything, and that is the cause of the overlap.

A concrete case shows it. Suppose bounds.left is 0, the ammunition and the item leave x at 325, the name and type together end at 290, battles are 2, experience is 4, and an icon is 8 wide. I take a digit as 6 wide and the gap between the two counts as 10. The fit for battles is (325 - 0 - 290 - 10) / 10 = 2, so two icons are drawn and x goes to 305, then to 295 after the gap. The fit for experience is then (295 - 290 - 10) / 10, which truncates to 0, so experience becomes a number. That number with its icon needs about 21 pixels, while only 5 remain before the text ends.

The natural remedy is to settle the right side before the text. The ammunition and the item do not depend on the text, so they can be painted first, and x then says where they end. Battles and experience do depend on the text, because they choose between icons and a number. For them I only need the least width they can take, and that can be computed before anything is painted. The new least_row_width gives it: the narrower of the full icon row and the number with one icon, or 0 for a count that draws nothing.

With those widths, the room for the text is x minus bounds.left, minus what the two counts need at least, minus the usual separation if either count is present. The result is clamped at 0 for an item too narrow to hold even the right side. In the example, battles need 20 as icons and experience needs 21 as a number, plus 10 for the gap between them. With the final separation of 10 the total is 61, so the text may extend to 264. The type loses characters until it ends there with "...", battles still get their two icons, and experience is drawn as a number between roughly 274 and 295, clear of the text.

I considered clipping the text by passing draw_string a narrower rectangle. That would probably cut a letter in half, or perhaps wrap the text, and it would give the player no sign that something is missing. Shortening the string leaves the drawing rectangle as it is and makes the cut visible. It also keeps origin moving the same way, so the type still follows the name after its gap.

The name is measured first and may use the whole room, and the type gets what is left. That is the right order of precedence, since the name tells the player which unit is selected. If the remaining room cannot hold one character and the dots, that text is not drawn, because a lone "..." says nothing. The buffer holds a full string plus the ending, and each step overwrites the tail from one position earlier, so the kept prefix is always the original text.

left_text_width needs care. Today it includes the gap after the name even when no type follows. If a shortened name fills the room and that gap is still counted, the icons would see 10 pixels fewer than were set aside for them. I therefore cap the value at the text room. When the name and its gap lie within the room, the value is exactly what it is now.

Shortening the text is not sufficient on its own, because battles are drawn before experience and can use up everything. Take x at 325, a text 210 wide, battles 9 and experience 4. Today the fit for battles is (325 - 210 - 10) / 10 = 10, cut to 9 in the short form, so nine icons take 90 pixels. After the gap x is 225, and a number of about 21 pixels reaches to 204, which is inside the text. With experience_width held back during the battles pass, the fit is (105 - 31) / 10 = 7. Battles become a number, and experience then has room for its four icons.

This second rule changes a result even where the text is short enough, but only where the battles row would squeeze experience. When experience is 0, its width is 0 and the battles computation is unchanged. The experience pass holds nothing back either. The test that decides whether the two counts are shown moves ahead of the layout, with the same conditions, and the early return now reads its result.

The costs are small. Shortening measures the string once per removed character, and this happens only for a text that is too wide, when the item is drawn. Cutting goes byte by byte, which is right if the text is in a single-byte encoding, as it probably is; that still has to be checked. I also assume that string_width agrees with the distance draw_string moves origin, which the font code should confirm.

A test should draw a long name with ammunition and an item and check that the area of their icons matches a drawing with an empty name. A second should pin that a short name gives the same pixels as before. Two more are worthwhile: a type that is dropped because the name fills the room, and nine battles beside a small experience count, where battles must turn into a number. The comments that describe the old order, and the one that blames a wide text for a negative fit, have to follow the new behaviour.

@@ -3,7 +3,9 @@
 
 #include "dialogs/monster_status_control.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/bitmap_controls.h"
 #include "dialogs/bitmap_dialogs.h"
@@ -18,7 +20,8 @@
 
 // Holds what is known about a unit in a record allocated for the dialog item, and paints it as one
 // line. The setters store values in that record, and the draw verb reads them. Name and type are
-// laid out from the left edge; ammunition, item, battles and experience are then laid out from the
+// laid out from the left edge and shortened to the room that the other parts leave; ammunition,
+// item, battles and experience are laid out from the
 // right edge, with a running x that moves left past what has been drawn. The experience part comes
 // last because its form, a row of icons or a number, depends on the space left between the two
 // sides.
@@ -32,6 +35,7 @@
 static constexpr int16_t MAXIMUM_SHORT_EXPERIENCE_ICONS = 9;
 static constexpr int16_t MAXIMUM_COUNTED_BATTLES = 250;
 static constexpr int16_t PLAIN_STYLE = -1;
+static constexpr char SHORTENED_TEXT_ENDING[] = "...";
 
 enum : int16_t { _draw_battles_survived, _draw_experience, _draw_done };
 
@@ -85,6 +89,36 @@
     }
 }
 
+// The least width that a battles or experience count takes, as a row of icons or as a number with a
+// single icon. It is 0 for a count that draws nothing.
+static int32_t least_row_width(int16_t font, int16_t collection_index, int16_t count, int16_t view, int32_t frame)
+{
+    if (count <= 0) return 0;
+    char text[32];
+    status_row_count_text(count, text, sizeof(text));
+    const int32_t number_width = 5 + string_width(font, PLAIN_STYLE, text);
+    const bitmap_data *icon = sequence_icon(collection_index, STATUS_BAR_EXPERIENCE_SEQUENCE, view, frame);
+    if (!icon) return number_width;
+    const int32_t icon_width = icon->width + EXPERIENCE_ICON_SEPARATION;
+    return std::min<int32_t>(count * icon_width, number_width + icon_width);
+}
+
+// The name or the type, drawn from origin on. A text that would pass text_room is cut and ended with
+// "...", and left out if not even one character fits before the dots.
+static void draw_left_text(bitmap_data *destination, const rectangle2d &bounds, int16_t font, int16_t style,
+    const rgb_color *color, const char *text, int32_t text_room, point2d *origin)
+{
+    char shown[MAXIMUM_ITEM_STRING_LENGTH + sizeof(SHORTENED_TEXT_ENDING)];
+    strlcpy(shown, text, sizeof(shown));
+    size_t length = strlen(shown);
+    while (origin->x + string_width(font, style, shown) > text_room) {
+        if (length <= 1) return;
+        --length;
+        strlcpy(shown + length, SHORTENED_TEXT_ENDING, sizeof(shown) - length);
+    }
+    draw_string(destination, origin, &bounds, nullptr, font, style, color, shown, _draw_string_shadow_flag, 0);
+}
+
 void status_ammunition_text(int16_t count, char *text, size_t size)
 {
     // Thousands are cut, not rounded: 9999 stays "9999", 10000 becomes "10k" and 32767 becomes
@@ -115,22 +149,20 @@
     const int16_t font = get_interface_font_index(0);
     if (font == NONE) return;
     const rgb_color *color = &status->color;
-    // 1.
-    point2d origin = {0, 0};
-    // origin is carried from the name to the type, so the type follows the name after a gap of ten
-    // pixels. With an empty name the type starts at the left edge.
-    if (status->name[0]) {
-        draw_string(destination, &origin, &bounds, nullptr, font, _font_style_bold, color, status->name,
-            _draw_string_shadow_flag, 0);
-        origin.x = int16_t(origin.x + SPACE_BETWEEN_NAME_AND_TYPE);
-    }
-    if (status->type[0]) {
-        draw_string(destination, &origin, &bounds, nullptr, font, _font_style_italic, color, status->type,
-            _draw_string_shadow_flag, 0);
-    }
-    // Measured from the left edge of the bounds, and used below to keep the icon rows off the
-    // text. It is 0 when name and type are both empty.
-    const int16_t left_text_width = origin.x;
+    // 1. The least room that battles and experience need, the latter with the gap between the two.
+    const int16_t experience = get_status_bar_exp_collection_index();
+    const bool shows_experience = status->experience_allegiance != NONE && experience != NONE
+        && verify_sequence_index(experience, STATUS_BAR_EXPERIENCE_SEQUENCE)
+        && count_sequence_bitmaps(experience, STATUS_BAR_EXPERIENCE_SEQUENCE, _count_sequence_frames) >= 1;
+    int32_t battles_width = 0;
+    int32_t experience_width = 0;
+    if (shows_experience) {
+        battles_width = least_row_width(font, experience, status->battles_survived,
+            int16_t(3 - status->experience_allegiance), status->random_seed);
+        experience_width = least_row_width(font, experience, status->experience, status->experience_allegiance,
+            status->random_seed);
+        if (experience_width > 0) experience_width += BATTLES_SURVIVED_AND_EXPERIENCE_SEPARATION;
+    }
     // 2.
     int16_t x = bounds.right;
     char text[32];
@@ -147,14 +179,26 @@
             count, ITEM_AND_EXPERIENCE_SEPARATION, &x);
     }
     // 5.
-    const int16_t experience = get_status_bar_exp_collection_index();
-    // Leaving here drops both battles and experience; the ammunition and item are already drawn by
-    // then.
-    if (status->experience_allegiance == NONE || experience == NONE
-        || !verify_sequence_index(experience, STATUS_BAR_EXPERIENCE_SEQUENCE)
-        || count_sequence_bitmaps(experience, STATUS_BAR_EXPERIENCE_SEQUENCE, _count_sequence_frames) < 1) {
-        return;
-    }
+    const int32_t rows_width = battles_width + experience_width;
+    int32_t text_room = int32_t(x) - bounds.left - rows_width;
+    if (rows_width > 0) text_room -= NAME_AND_EXPERIENCE_SEPARATION;
+    if (text_room < 0) text_room = 0;
+    point2d origin = {0, 0};
+    // origin is carried from the name to the type, so the type follows the name after a gap of ten
+    // pixels. With an empty name the type starts at the left edge.
+    if (status->name[0]) {
+        draw_left_text(destination, bounds, font, _font_style_bold, color, status->name, text_room, &origin);
+        origin.x = int16_t(origin.x + SPACE_BETWEEN_NAME_AND_TYPE);
+    }
+    if (status->type[0]) {
+        draw_left_text(destination, bounds, font, _font_style_italic, color, status->type, text_room, &origin);
+    }
+    // Measured from the left edge of the bounds, and used below to keep the icon rows off the
+    // text. It is 0 when name and type are both empty. The gap after a name may pass the room, and
+    // is not counted beyond it.
+    const int16_t left_text_width = int16_t(std::min<int32_t>(origin.x, text_room));
+    // Leaving here drops both battles and experience; the other parts are already drawn by then.
+    if (!shows_experience) return;
     // Battles come first and so end up to the right of experience. The two rows use different
     // views: an allegiance of 1 draws battles with view 2 and experience with view 1, and an
     // allegiance of 2 swaps them. The gap after the battles pass is taken even when the battles
@@ -171,16 +215,17 @@
             if (first) {
                 // The number of icons that fit, judged by the width of the first. With x = 300,
                 // bounds.left = 0, text 120 wide and an icon 8 wide, (300 - 0 - 120 - 10) / (8 +
-                // 2) = 17, cut to 9 unless show_full_vets is set.
-                fit = (int32_t(x) - bounds.left - left_text_width - NAME_AND_EXPERIENCE_SEPARATION)
+                // 2) = 17, cut to 9 unless show_full_vets is set. Battles are drawn first and so
+                // also keep free the least room that experience needs.
+                const int32_t kept_free = battles ? experience_width : 0;
+                fit = (int32_t(x) - bounds.left - left_text_width - NAME_AND_EXPERIENCE_SEPARATION - kept_free)
                     / (first->width + EXPERIENCE_ICON_SEPARATION);
                 if (!status->show_full_vets && fit > MAXIMUM_SHORT_EXPERIENCE_ICONS) {
                     fit = MAXIMUM_SHORT_EXPERIENCE_ICONS;
                 }
             }
             // A count beyond the fit becomes a number instead of a shortened row. That also covers
-            // a missing first icon, where fit stays 0, and a left text so wide that fit is
-            // negative.
+            // a missing first icon, where fit stays 0, and an item so narrow that fit is negative.
             if (count > fit) {
                 // 5.2 One number with a single icon on its left.
                 status_row_count_text(count, text, sizeof(text));
